An operation reports its progress at every word, and each time the progress bar moves it costs a repaint. The progress tests check single steps shortly after a move, but they do not measure how often the bar moves over a whole run. A fault that lets the bar repaint at nearly every word once the first interval is over could slip through and slow long operations. Please pin the bar's economy over a run, for steps too small to draw and for steps held back by the interval, and make sure a tiny final step still fills the bar.

The hot path here is the progress report. A long operation calls `image::ShowProgress` a word at a time, and the declaration of `kBarMoveIntervalMs` says that every step that shows costs the bar a repaint, far more than the word's exchange with the board. The bar is therefore meant to move at most once per interval of 100 ms, except by a large part of its range. This file is where that saving is guarded, so the useful work is to make the guard measure the cost itself.

Today the checks look at individual steps. A tenth of the range reported soon after the first move leaves `bar->value()` at 0, and half the range goes in at once. These checks say what happens just after the first move. They say little about the second, tenth or hundredth move, and a long operation spends its time there.

A concrete fault shows the gap. Suppose the elapsed timer behind the interval were started at the first move and never restarted. The early tenth would still be held back and half the range would still go in, so the present checks would pass. After the first 100 ms, however, every step large enough to draw would move the bar, and the saving would be gone for the rest of the operation.

I therefore want a run that reports each value in turn and counts the reports that change `bar->value()`. Counting paint events would be closer to the cost, but a widget can also be painted for reasons unrelated to progress, such as being exposed or a style's animation. The value changes only through the progress call, and the existing checks already compare it. The counter also checks that a move goes to the value just reported and not to an older one that was left out.

The upper bound has to hold on a slow machine without a skip. A tenth of the range is already expected to wait, so a move made before the interval is over must cover more than a tenth, and at most nine such moves fit into the range. Every other move needs a whole interval since the previous one, so there are at most `elapsed() / kBarMoveIntervalMs` of those. One more is allowed for the last value. The timer starts before the first report, so the measured time can only be too long, which keeps the bound safe.

The run must not finish inside the first interval, or the fault above would stay hidden. For this reason I let the interval pass after the report of 0 and only then step from 1 to 1000. If the pause takes 200 ms and the steps take 50 ms, the bound is 9 + 2 + 1, which is 12 moves. With a timer that never restarts, a bar some hundreds of pixels wide would probably move hundreds of times in the same run, and the check fails clearly.

The case of steps too small to draw needs sharpening as well. A single step of one in a million directly after the first report may be held back by the interval alone, so it does not prove that its size matters. The bar stands at `kLast / 2` after the large move, and that is a good place to wait until the interval is over and then report the next hundred values. Together they are one ten-thousandth of the range, far below a pixel, so I expect no move and a value still at 500000.

The position of that wait matters. If it came before the report of `kLast / 2`, the half could go in merely because the interval had passed, and the existing check that a large move goes in right after the previous calls would lose its meaning. Placed after the half, the wait leaves that check as strong as it is now, and the final report of `kLast` still follows.

The test of the held-back tenth has the opposite gap: it shows that the step waits, but not that it may go in later. After the check for 0, I let the interval pass and report the same 100 of 1000 again, which should now bring the bar to 100. The report of 1000 then comes directly after a fresh move, so the check that the end does not wait keeps its purpose.

The end of the range deserves its own case. At present the last value is reached from half the range in one test and from 0 in another, and both jumps are large enough to go in anyway. If the special treatment of the last value were dropped, these checks could still pass and a real run could stop just short of full. In the new case the bar goes from 0 to 999999 of 1000000 and then receives 1000000. That step is both too small to draw and too soon, so it can move the bar only because it is the end.

For waiting I use `app::Pause`, which yields to the event loop until the given seconds have passed, so the window stays alive as it does in the program. I wait twice the interval, 0.2 seconds, because waiting exactly 100 ms would depend on whether the expiry comparison is strict. Three tests wait once each, which adds about 0.6 seconds to the suite. I accept that, since the fault in question only appears once real time has passed.

The two helpers belong in the fixture, because they need `core` and `msgChild` and more than one test uses them. The counter expects an open dialog, and each caller reports once and checks the bar for null first. The program's own behaviour does not change. The expectations rest on the documented interval and on the rules that the present checks already state, and the comment at the top of the file should mention that the progress tests now count moves.

@@ -4,7 +4,8 @@
  * object name through the window registry and compare their state. One dialog serves successive
  * messages: the layout decides which of its buttons and whether the bar can be seen, and closing
  * it unloads it, so widgets must be looked up again after a close. Places are given in twips and
- * converted to pixels for comparison.
+ * converted to pixels for comparison. An operation reports its progress at every word and each
+ * move of the bar costs a repaint, so the progress tests also count how often the bar moves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     T* msgChild(const char* name) {
         QWidget* dialog = windows.window(QStringLiteral("frmMsg"));
         return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Reports every value from `first` to `last`, as a word loop does, and gives the number of
+    // reports that moved the bar. The dialog must be open.
+    int movesOverRun(int first, int last, int maximum) {
+        const auto* bar = msgChild<QProgressBar>("ProgBar");
+        int moves = 0;
+        for (int value = first; value <= last; ++value) {
+            const int before = bar->value();
+            image::ShowProgress(core, image::ProgressBar::On, 0, value, maximum);
+            if (bar->value() == before) continue;
+            ++moves;
+            // A move goes to the value just reported, not to one left out before it.
+            EXPECT_EQ(bar->value(), value);
+        }
+        return moves;
+    }
+    // Waits until the time since the bar's last move no longer holds a step back. Twice the
+    // interval, so that nothing depends on its exact end.
+    void letMoveIntervalPass() {
+        app::Pause(core, 2 * MessageDialogWidgets::kBarMoveIntervalMs / 1000.0);
     }
 };
 
@@ -139,6 +160,26 @@
     EXPECT_EQ(windows.geometry(QStringLiteral("frmMsg")).left, place.left);
 }
 
+TEST_F(MessageDialogUi, AWordByWordRunMovesTheBarOnlyNowAndThen) {
+    constexpr int kLast = 1000;
+    // Started before the first report, so the time measured is never shorter than the time the
+    // bar had for its moves.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    image::ShowProgress(core, image::ProgressBar::On, 0, 0, kLast);
+    ASSERT_NE(msgChild<QProgressBar>("ProgBar"), nullptr);
+    // The run goes on past the first interval, so every later move has to start a new one.
+    letMoveIntervalPass();
+    const int moves = movesOverRun(1, kLast, kLast);
+    const qint64 timedMoves = sinceStart.elapsed() / MessageDialogWidgets::kBarMoveIntervalMs;
+    // A tenth of the range has to wait for the interval, so a move that does not wait covers more
+    // than a tenth, and at most nine of those fit into the range.
+    constexpr int kLargeMoves = 9;
+    // One more for the last value, which never waits.
+    EXPECT_LE(moves, kLargeMoves + timedMoves + 1);
+    EXPECT_EQ(msgChild<QProgressBar>("ProgBar")->value(), kLast);
+}
+
 // A step too small to show leaves the bar as it is drawn; the last value always reaches it.
 TEST_F(MessageDialogUi, ProgressStepsThatLookTheSameAreLeftOut) {
     // With a million steps, one step is far less than a pixel of the bar.
@@ -153,6 +194,11 @@
     // in the next test.
     image::ShowProgress(core, image::ProgressBar::On, 0, kLast / 2, kLast);
     EXPECT_EQ(bar->value(), kLast / 2);
+    // The interval alone could have kept the single step above out. Once it is over, only their
+    // size can keep steps out: even a hundred of these together are far less than a pixel.
+    letMoveIntervalPass();
+    EXPECT_EQ(movesOverRun(kLast / 2 + 1, kLast / 2 + 100, kLast), 0);
+    EXPECT_EQ(bar->value(), kLast / 2);
     image::ShowProgress(core, image::ProgressBar::On, 0, kLast, kLast);
     EXPECT_EQ(bar->value(), kLast);
 }
@@ -170,10 +216,28 @@
     if (sinceMove.hasExpired(MessageDialogWidgets::kBarMoveIntervalMs))
         GTEST_SKIP() << "the two steps were further apart than the move interval";
     EXPECT_EQ(bar->value(), 0);
+    // Once the interval is over the same step goes in: it has to wait, but it is not refused.
+    letMoveIntervalPass();
+    image::ShowProgress(core, image::ProgressBar::On, 0, 100, 1000);
+    EXPECT_EQ(bar->value(), 100);
     // The end of the range does not wait for the interval, otherwise a finished operation could
     // leave the bar short of full.
     image::ShowProgress(core, image::ProgressBar::On, 0, 1000, 1000);
     EXPECT_EQ(bar->value(), 1000);
+}
+
+TEST_F(MessageDialogUi, TheLastStepGoesInHoweverSmallAndSoonItIs) {
+    constexpr int kLast = 1000000;
+    image::ShowProgress(core, image::ProgressBar::On, 0, 0, kLast);
+    auto* bar = msgChild<QProgressBar>("ProgBar");
+    ASSERT_NE(bar, nullptr);
+    // Nearly the whole range in one move, which is large enough to go in at once.
+    image::ShowProgress(core, image::ProgressBar::On, 0, kLast - 1, kLast);
+    EXPECT_EQ(bar->value(), kLast - 1);
+    // The step left is too small to draw and comes too soon; it goes in only because it is the
+    // end of the range.
+    EXPECT_EQ(movesOverRun(kLast, kLast, kLast), 1);
+    EXPECT_EQ(bar->value(), kLast);
 }
 
 TEST_F(MessageDialogUi, ProgressSetsTheBarInItsRangeAndCommErrorHidesIt) {
